Only the error most recently taken from Ruby is kept visible to the garbage collector. If a clean-up call fails while an earlier Ruby error is still travelling through C++, or is being handled there, the clean-up's error takes its place. The earlier exception can then be collected before the method frame raises it again, which risks a crash or a wrong object being raised. An error that is still travelling or being handled on the thread must stay alive however many further Ruby errors occur meanwhile. Errors that are finished with must not pile up.

The `ruby_error` constructor stores the Ruby exception in `error_` and then assigns it to `last_error`, whose address `keep_visible` registers with the garbage collector. That registration matters because a thrown C++ exception object usually lives in memory that Ruby's conservative stack scan does not cover. While the error travels, `last_error` may therefore be the only reference that the collector can see.

The weakness is that `last_error` is a single variable and every new `ruby_error` overwrites it. A second error during the travel of the first is an expected case here: `ruby_cleanup` exists to put the host's state back while a failure travels, and it drops whatever the call raises. With no jump pending it goes through `ruby_try`, which on failure calls `take_failure`, and that builds a `ruby_error` even though the result is discarded. The discarded error displaces the one that matters.

Take a body that fails with an ArgumentError, and a destructor whose clean-up call then raises an IOError. At present `last_error` holds the ArgumentError after the first failure and the IOError after the second. The travelling `ruby_error` still holds the ArgumentError's `VALUE`, but nothing registered refers to it. If a collection runs before the frame passes it back to Ruby, that `VALUE` can point to a freed or reused object. With the new lines the ArgumentError goes into slot 0 and the IOError into slot 1, `errors_kept` is 2, and both stay marked.

The cleanest lifetime would come from `ruby_error` registering and unregistering its own value, but that needs a destructor and copy operations in the class declaration, which is a wider change to a type that every caller uses. A ring of the last few errors would fit here, yet it only moves the limit: a clean-up that drops enough errors would still push out the first one. I would rather tie the retention to whether a C++ exception is actually alive.

The standard library can answer that question. `std::uncaught_exceptions()` is above zero while the stack unwinds, which covers destructors. It does not cover a catch block, because an exception stops counting as uncaught once its handler is entered. A handler that runs a clean-up and then rethrows is a natural shape for this code, so `exception_alive` also checks `std::current_exception()`. If either check says yes, `keep_error` adds the new error after the existing ones; otherwise it first sets the used slots to `Qnil` and starts again at slot 0.

That reset keeps the list from growing in ordinary use. Suppose a body makes a thousand `ruby_try` calls that each fail, with no C++ exception alive. Each failure releases the previous error and takes slot 0, so `errors_kept` is 1 throughout, which matches what `last_error` does now. In the earlier example, the next error built after both exceptions are finished with clears slots 0 and 1 and occupies slot 0 alone. Until then the old errors stay reachable, just as `last_error` stays reachable today until something replaces it.

The storage needs some care, because `rb_gc_register_address` remembers an address and not a value. A vector would move its elements when it grows and leave the collector with dangling addresses. A deque keeps references to existing elements valid when `push_back` extends it, so each slot can be registered once and reused afterwards. I allocate the deque with `new` and never destroy it, since the interpreter might still mark those addresses while the module's static objects are being torn down. A new slot holds `Qnil` when it is registered and receives the error afterwards.

The same value can arrive several times in a row. While a jump is pending, each `ruby_protect` call throws a `ruby_error` carrying the same record, and destructors may trigger that repeatedly during one unwinding. `keep_error` therefore returns early when the newest kept slot already holds the value. The pending jump's record keeps its own registration. Since the constructor no longer relies on it, the registering function shrinks to that one address, becomes `keep_jump_visible`, and is called from `take_failure` before the record is read.

One limit stays. Both standard functions describe the current thread, while the slots are shared by the process. If Ruby switches threads during a clean-up call, an error built on another thread with no exception alive there would still release the first thread's error. `last_error` has the same limitation, and so does the single `pending` variable, so removing it would mean reworking the bridge's state as a whole.

A test should throw an ordinary Ruby exception through C++, let a clean-up call raise a different one, force a garbage collection with plenty of new allocations, and then check the class and message of the exception that reaches Ruby. It should do this once with the clean-up in a destructor and once with it in a catch block that rethrows, because each relies on a different check. Such a test can pass by luck under the present code if a stale copy of the `VALUE` remains on the stack, so running it under `GC.stress` makes it more telling.

@@ -1,4 +1,8 @@
 #include "bridge/ruby_protect.h"
+
+#include <cstddef>
+#include <deque>
+#include <exception>
 
 namespace {
 
@@ -16,16 +20,24 @@
 
 pending_jump pending;
 
-// The error most recently taken from the interpreter, kept visible to the garbage
-// collector while it travels through C++ to the method frame, and the pending jump's
-// record likewise.
-VALUE last_error = Qnil;
+// The errors taken from the interpreter, kept visible to the garbage collector while
+// they travel through C++ to the method frame. A clean-up that fails on the way adds
+// its own error; it must not displace the one that is travelling. The collector holds
+// the address of each slot, so the slots never move (a deque grows without moving
+// them) and are never freed.
+std::deque<VALUE>& error_slots() {
+    static std::deque<VALUE>& slots = *new std::deque<VALUE>();
+    return slots;
+}
 
-void keep_visible() {
+// How many of the slots, from the first, are in use.
+std::size_t errors_kept = 0;
+
+// Keeps the pending jump's record visible to the garbage collector likewise.
+void keep_jump_visible() {
     static bool registered = false;
     if (registered) return;
     registered = true;
-    rb_gc_register_address(&last_error);
     rb_gc_register_address(&pending.record);
 }
 
@@ -34,12 +46,33 @@
     return RTEST(rb_obj_is_kind_of(exception, rb_eSystemExit)) || RTEST(rb_obj_is_kind_of(exception, rb_eSignal));
 }
 
+// A C++ exception unwinds the stack or is being handled on this thread: it may be an
+// earlier ruby_error whose exception is still needed.
+bool exception_alive() {
+    return std::uncaught_exceptions() > 0 || std::current_exception() != nullptr;
+}
+
+// Keeps the error visible to the garbage collector. The errors kept before it are
+// released first, unless one of them may still be needed.
+void keep_error(VALUE error) {
+    std::deque<VALUE>& slots = error_slots();
+    if (!exception_alive()) {
+        while (errors_kept > 0) slots[--errors_kept] = Qnil;
+    }
+    // A pending jump is thrown again and again with the same record.
+    if (errors_kept > 0 && slots[errors_kept - 1] == error) return;
+    if (errors_kept == slots.size()) {
+        slots.push_back(Qnil);
+        rb_gc_register_address(&slots.back());
+    }
+    slots[errors_kept++] = error;
+}
+
 }  // namespace
 
 ruby_error::ruby_error(VALUE error, int state)
     : std::runtime_error("Ruby error"), error_(error), state_(state) {
-    keep_visible();
-    last_error = error;
+    keep_error(error);
 }
 
 bool ruby_jump_pending() { return pending.state != 0; }
@@ -68,7 +101,7 @@
 namespace ruby_protect_detail {
 
 ruby_error take_failure(int state) {
-    keep_visible();
+    keep_jump_visible();
     VALUE record = rb_errinfo();
     bool exception = state == ruby_exception_state;
     // Outside any method frame nothing would resume a jump: it is dropped like an error.
